The tests for dropping a listed file on a folder that already holds a file of that name try one path: a copy where the overwrite question gets a No. A Yes to that question, a No to the first question, and a move onto a taken name go unchecked, although these paths can replace or remove a user's file. Please cover copies and moves, onto a free and a taken name, with accepting and declining answers. Check the files on disk, the listed files, and the window's file count and total size. The simulated drag should also confirm that a drag really starts and ends.

The present same-name test writes "new" to a.txt and "old" to sub\a.txt, drags a.txt onto the folder with Ctrl held, and answers Yes and then No. It checks that the second dialog is the overwrite question, that both files keep their contents, and that the list still has one item. That is a sound test of one path, but it is the path on which nothing happens to any file.

The paths on which something does happen matter more. A Yes to the overwrite question replaces the file in the folder, and a move also takes the original away. If the program treated a Yes to the second question as a No, this test would still pass, because it never gives that answer. The same holds if a move onto a taken name removed the source after the user declined.

These outcomes depend on a few independent facts: whether the drop is a copy or a move, whether the name is taken, and which buttons the user presses. The setup and the checks are otherwise identical. Separate tests would repeat the same dozen lines with small differences, and a missing combination would be hard to notice. A parameterised test puts the combinations in a table that a reader can take in at a glance.

I prefer parameters to a loop inside one test. Each case has to start from an untouched folder, because a move consumes its source and an accepted copy leaves a file in sub. With TEST_P, the fixture gives every case its own temporary folder and its own frame. A failure also carries the case's name, so "MoveOverReplaced" says at once what broke. The parameter type prints as that same name, since otherwise the test library would dump it as raw bytes.

The table has eight rows, four for copying and four for moving. For each kind, the user declines the first question, accepts it with a free name, accepts it but refuses the overwrite, or accepts both. Each row also states whether the file arrives. The test derives the rest: the target holds "new" if the file arrives, still holds "old" if it does not and the name was taken, and does not exist otherwise. The source disappears only when a move arrives.

The present test fits the table as the row CopyOverKept, with answers Yes and No. Its checks all carry over: two dialogs, the exact OverwriteQuestion text, "new" in the source and "old" in the target. The check of one listed item becomes a check of both listed paths. Keeping the present test beside the table would only run the same case twice, so it gives way to the table.

I add a second file, b.txt with the five bytes "other", to the listed folder. Without it, a successful move would leave an empty list, and what the window shows for an empty list after a removal is a separate question that I do not want to pin down here. It also makes the removal check stronger, because the test can see that the right item went and the other one stayed.

Two rows show the difference in values. For MoveOverReplaced, a.txt holds "new", b.txt holds "other", and the window starts with two files and 8 bytes. The answers are Yes and Yes. Afterwards the target must hold "new", a.txt must be gone from the folder, the list must hold b.txt alone, the count must be 1 and the total 5. The present test gives no such answers, so a wrong result here passes unseen today. For MoveOverKept, with Yes and No, the target must still hold "old", a.txt must still hold "new", and the window must still report two files and 8 bytes.

The number of dialogs is itself part of the expectation. A declined first question must end the matter, so exactly one dialog may appear. With a free name, the overwrite question must not appear either. Comparing the number of dialogs seen with the number of scripted answers covers both, and it is an assertion because the checks that follow index into the dialogs.

For the first question, I look for the source path and for the question itself, "コピーしますか " or "移動しますか ", instead of comparing the whole text. The move test already compares the full text, with the destination written out as sub\a.txt. What the new cases need to know is that Ctrl selects a copy and its absence a move, and that the right file is named. The exact wording of the overwrite question stays fully compared, as it is today.

Checking the list by item count alone is weak in the other drop tests too. The root copy and the refused drop both end with a count of 1, which would also hold if the window's own count or total had drifted. I put the three checks in one fixture helper: the listed paths in order, file_count and total_bytes. The root copy then expects its one file with 4 bytes, and also that the source still holds "root". The refused drop expects a.txt with 3 bytes after each attempt, with a trace that says whether the attempt was a copy or a move.

The move test with two differently sized files already checks the paths and the total, so there the helper replaces two checks and adds the file count. Its point, that the moved file's own 1000 bytes come off the 3500 and not the 2500 shown last, is kept in the comment, and the caption is still compared after it. The helper does not look at the caption itself, because dragging an item also selects it, and I would rather not tie the cases without a removal to whatever that selection may show.

The drag helper sends a press, a move and a release without looking at the window in between. The window reports Dragging as true from the moment a file has been carried the drag distance until it is dropped or the drag is given up. So after the press alone it must be false, after the move onto the tree it must be true, and after the release it must be false again. I check this in the helper itself, so that each test that drags through it gets the check. The release returns only after the dialogs have been answered, so the last check also shows that no drag state outlives the questions.

None of this needs anything from the program beyond what it already offers to tests. The main assumption is that a move asks its two questions in the same order as a copy, and the program describes the overwrite question as the second one for both. The shell or file call behind the operation probably adds no dialog of its own, and the dialog count would expose one if it did. The new standard include is there for the stream that prints a case's name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "ui/main_frame_ids.h"
 #include "launcher/browser_texts.h"
@@ -85,6 +86,15 @@
     form.Tree().SelectPath(files_->path());
     form.ListChosenDirectory(files_->path());
     return form;
+  }
+  // Checks that the list holds exactly these files of the folder, in this order, and that the
+  // window's own count and total size agree with it.
+  void ExpectListed(FriendsWindow& form, const std::vector<std::wstring>& names, long long bytes) {
+    std::vector<std::wstring> paths;
+    for (const auto& name : names) paths.push_back(*files_ / name);
+    EXPECT_EQ(Items(form), paths);
+    EXPECT_EQ(form.file_count(), static_cast<int>(names.size()));
+    EXPECT_EQ(form.total_bytes(), bytes);
   }
   std::unique_ptr<TempDir> files_;
 };
@@ -325,9 +335,13 @@
   MapWindowPoints(form.Tree().hwnd(), list, &on_tree, 1);
   const WPARAM held = MK_LBUTTON | (ctrl ? MK_CONTROL : 0);
   SendMessageW(list, WM_LBUTTONDOWN, held, MAKELPARAM(first.left + 4, first.top + 4));
+  // The press alone starts no drag; carrying the file over to the tree does.
+  EXPECT_FALSE(form.Dragging());
   SendMessageW(list, WM_MOUSEMOVE, held, MAKELPARAM(on_tree.x, on_tree.y));
+  EXPECT_TRUE(form.Dragging());
   // The release carries no key flags, as the button and Ctrl are no longer reported as held.
   SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(on_tree.x, on_tree.y));
+  EXPECT_FALSE(form.Dragging());
 }
 
 DWORD UserAttributes(const std::wstring& path) {
@@ -407,30 +421,73 @@
   EXPECT_EQ(answers.seen()[0].text,
             ConfirmOperationText(*files_ / L"a.txt", *files_ / L"sub\\a.txt", L"移動しますか "));
   EXPECT_EQ(ReadBytes(*files_ / L"sub\\a.txt"), std::string(1000, 'a'));
-  EXPECT_EQ(Items(form), std::vector<std::wstring>{*files_ / L"b.txt"});
   // The total becomes 3500 - 1000 = 2500, using the size of the moved a.txt rather than the 2500
   // last shown.
-  EXPECT_EQ(form.total_bytes(), 2500);
+  ExpectListed(form, {L"b.txt"}, 2500);
   EXPECT_EQ(WindowText(form.hwnd()), L" 該当ファイル  Total Files = 1 ,Size = 2,500 Bytes");
 }
 
-TEST_F(DirForm, ACopyOntoTheSameNameAsksAgainAndNoKeepsBoth) {
-  WriteBytes(*files_ / L"a.txt", "new");
+// One way a drop onto a folder can go.
+struct DropCase {
+  const char* name;
+  bool copy;                 // Ctrl held; else a move
+  bool name_taken;           // the folder already holds a file of that name
+  std::vector<int> answers;  // the buttons pressed, in order: one for each question expected
+  bool arrives;              // the dropped file ends up in the folder
+
+  friend void PrintTo(const DropCase& drop, std::ostream* os) { *os << drop.name; }
+};
+
+class DropAnswers : public DirForm, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropAnswers, DecideWhatBecomesOfBothFiles) {
+  const DropCase& drop = GetParam();
+  const std::wstring source = *files_ / L"a.txt";
+  const std::wstring target = *files_ / L"sub\\a.txt";
+  WriteBytes(source, "new");
+  // b.txt is never dropped, so the list is not empty even after a move.
+  WriteBytes(*files_ / L"b.txt", "other");
   CreateDirectoryW((*files_ / L"sub").c_str(), nullptr);
-  WriteBytes(*files_ / L"sub\\a.txt", "old");
-  FriendsWindow& form = ListWith(L"*.txt");
-  DialogAnswerer answers;
-  answers.Press(IDYES);
-  // The answers are used in order: Yes to the copy question, then No to the overwrite question.
-  answers.Press(IDNO);
-  DragFirstItemOntoTree(form, PointOn(form, SubNode(form)), true);
-  ASSERT_EQ(answers.seen().size(), 2u);
-  EXPECT_EQ(answers.seen()[1].text, OverwriteQuestion(*files_ / L"sub\\a.txt"));
-  EXPECT_EQ(ReadBytes(*files_ / L"a.txt"), "new");
-  EXPECT_EQ(ReadBytes(*files_ / L"sub\\a.txt"), "old");
-  // Both files keep their contents, and with a copy the source stays in the list.
-  EXPECT_EQ(form.FileList().Count(), 1);
-}
+  if (drop.name_taken) WriteBytes(target, "old");
+  FriendsWindow& form = ListWith(L"*.txt");
+  DialogAnswerer answers;
+  for (int button : drop.answers) answers.Press(button);
+  DragFirstItemOntoTree(form, PointOn(form, SubNode(form)), drop.copy);
+
+  ASSERT_EQ(answers.seen().size(), drop.answers.size());
+  const std::wstring& question = answers.seen()[0].text;
+  EXPECT_NE(question.find(source), std::wstring::npos);
+  EXPECT_NE(question.find(drop.copy ? L"コピーしますか " : L"移動しますか "), std::wstring::npos);
+  if (drop.answers.size() == 2) {
+    EXPECT_EQ(answers.seen()[1].text, OverwriteQuestion(target));
+  }
+
+  if (drop.arrives || drop.name_taken) {
+    EXPECT_EQ(ReadBytes(target), drop.arrives ? "new" : "old");
+  } else {
+    EXPECT_FALSE(FileExists(target));
+  }
+  // Only a move that went through takes the source away, from the folder and from the list.
+  if (drop.arrives && !drop.copy) {
+    EXPECT_FALSE(FileExists(source));
+    ExpectListed(form, {L"b.txt"}, 5);
+  } else {
+    EXPECT_EQ(ReadBytes(source), "new");
+    ExpectListed(form, {L"a.txt", L"b.txt"}, 8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OntoAFolder, DropAnswers,
+    ::testing::Values(DropCase{"CopyDeclined", true, false, {IDNO}, false},
+                      DropCase{"CopyToFreeName", true, false, {IDYES}, true},
+                      DropCase{"CopyOverKept", true, true, {IDYES, IDNO}, false},
+                      DropCase{"CopyOverReplaced", true, true, {IDYES, IDYES}, true},
+                      DropCase{"MoveDeclined", false, false, {IDNO}, false},
+                      DropCase{"MoveToFreeName", false, false, {IDYES}, true},
+                      DropCase{"MoveOverKept", false, true, {IDYES, IDNO}, false},
+                      DropCase{"MoveOverReplaced", false, true, {IDYES, IDYES}, true}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DirForm, ACopyDroppedOnTheDrivesNodeLandsInItsRoot) {
   // The file is copied into the drive's root, so the process id is added to its name to keep it
@@ -447,10 +504,11 @@
   // The target in the question is the drive's root with its trailing backslash.
   EXPECT_EQ(answers.seen()[0].text, ConfirmOperationText(*files_ / name, drive + L"\\", L"コピーしますか "));
   EXPECT_EQ(ReadBytes(drive + L"\\" + name), "root");
-  // The copy in the root is removed here, before the count check, so a failing check does not
-  // leave it behind.
+  // The copy in the root is removed here, before the source and the list are checked, so a failing
+  // check does not leave it behind.
   DeleteFileW((drive + L"\\" + name).c_str());
-  EXPECT_EQ(form.FileList().Count(), 1);
+  EXPECT_EQ(ReadBytes(*files_ / name), "root");
+  ExpectListed(form, {name}, 4);
 }
 
 TEST_F(DirForm, ADropOntoAFolderHoldingASubfolderOfTheFilesNameIsRefused) {
@@ -469,7 +527,8 @@
     EXPECT_EQ(answers.seen()[0].text, FolderInTheWayText(*files_ / L"sub\\a.txt", copy));
     EXPECT_EQ(ReadBytes(*files_ / L"sub\\a.txt\\a.txt"), "inside");
     EXPECT_EQ(ReadBytes(*files_ / L"a.txt"), "new");
-    EXPECT_EQ(form.FileList().Count(), 1);
+    SCOPED_TRACE(copy ? "copy" : "move");
+    ExpectListed(form, {L"a.txt"}, 3);
   }
 }
 
